The player state tests mostly check values in memory, or stored text just after a save. Few of them go on to a restart, so a counter saved under the wrong key, or a booster that locks itself again, could go unnoticed until a player loses progress.

Please extend the wallet, star store and date key tests across restarts. Saved values should come back, unsaved wallet and star changes should be gone, and a save should leave already saved counters alone. Migrated stars and a recovered star file should survive too. Existing checks must keep their strength.

The purpose of this state is to be there the next time the game starts, yet most of these tests stop one step short of that. The grant test ends by checking that "tool_1" is not stored yet, the slot test ends on values in memory, and the refused levels test ends on the list in memory. The test of saving only changed counters does call dir.restart(), but it then reads back just coin and outTool3.

That leaves room for a quiet kind of mistake. The wallet has seven counters with similar names, where the in-level fields count from 0 and the pre-level fields from 1. If saving and loading disagreed about the key of tool2, checks on memory alone would still pass. Only a save followed by a fresh read shows that both sides agree.

I want one list of the counters, each with its key, its field and its value on a fresh install. A pointer to member suits this, because the fields are public ints and the same row can then be used with a wallet fetched before the restart and one fetched after it. The slot functions are no substitute, since they do not cover coin and carry no keys.

I also want two small helpers, one for the wallet and one for the star store. A restart forgets the singletons, so a pointer fetched earlier must not be used afterwards. A helper that restarts and returns the new pointer makes the right order the easy one. The star store also needs init() after each restart, because it is empty until then, and forgetting that call would make a test fail for the wrong reason.

The fresh install test currently looks for two absent keys, "coin" and "tool_0". Going through the list checks all seven, including those two, so nothing is weakened. After a restart the same list confirms the defaults again: 0 for coin and the pre-level boosters, and -1 for the in-level ones.

For the round trip, each counter gets a different amount, from 10 for coin to 16 for outTool3. Equal amounts would hide two swapped keys, while distinct ones show them at once. I compare both the stored integer and the field after the restart. If tool1 and tool2 were swapped in both directions, the field would still read 12, but the key "tool_1" would hold 13 and the test would fail.

The way back to the fresh values deserves its own step. Once coin is stored as 10, setting it to 0 is a change like any other and has to be written. An implementation that skipped values equal to the defaults would pass the fresh install test and still bring 10 coins back after the restart. So I put every counter back to its fresh value, save, restart, and expect the keys to exist and the fresh values to be read.

Two more wallet cases follow from what SaveData promises, which is to write the counters that differ from their saved copy and to update that copy. Coins saved at 500 and then lowered to 300 without a save must read 500 after a restart, and a grant that was not saved must leave tool0 at -1. For the copy, I save 100 coins, put 7 under "coin" directly in the store, change only tool0 and save again. The 7 must remain, because coin has not changed since the first save. If the copy were not updated, the second save would write 100 over it.

The grant test is a good place for the difference between 0 and -1. At its end tool0 is 3 and tool1 is 4. I spend tool0 down to 0, save and restart. The present lines say nothing about what comes back. The new ones expect tool0 to be 0, which is an unlocked booster with none left, and tool1 to be 4. A further addTool2(2) must then give 6, since the count that was read back is an ordinary count and not a locked one.

For the star store, the saved empty list is more interesting than it looks. The file then exists, and the old per-level keys are meant only for the case where it does not. So I add "maxlevel" 4 and a "lv-star-1" of "3" after the save and restart. The list must stay empty. Without a restart this cannot be checked, because init() has already run by then.

Migration has the opposite case. Taking over the old keys writes nothing, so a run that ends before any save leaves no file, and the next run has to build "312" again. I place the restart right after the check that the file is still missing, and assign the new pointer to stars, so the steps after it go on with the store of the second run. They still start from the same list.

The unreadable file test ends with the broken text kept in "data.dat.bad" and a good file in its place. I continue into the next run: the list reads "2", a star for level 2 makes it "21", and the copy set aside must still hold the broken text. That is the moment when a careless second move would destroy the only copy of what the player had. The refused levels also get a save and a restart, and still give only "3". A separate test saves level 5 on an otherwise empty list, changes it without saving, and expects the saved 2 back with zeros for its neighbours. I compare it through getStarLv, since the stars of a level are what callers ask for.

The date keys differ from the wallet and the stars because they are written at once, with no save call. I record "daily" on 29 February 2024, which is day 60, and let getLastDate store "new-login-time" on the same day. After a restart the same date must match. On 1 March, day 61, the record is continuous and both differences are 1. After another restart, on 2 March, the record is no longer continuous and both differences are 2. The leap day makes the dates worth choosing. I set the date again after each restart, so the test does not depend on whether a restart touches the clock.

I considered one long test that saves everything and restarts once, but a failure there would say little about which rule broke. Continuing the existing tests keeps each restart beside the rule it belongs to, and new tests are needed only where no present test sets up the case. The expectations follow from the documented behaviour of the wallet, the star store and the date functions, so no program code has to change. A failure in the counter loops prints the key, which names the counter directly.

@@ -22,6 +22,38 @@
 // tests also check that nothing was written earlier. The date tests move the engine clock and read
 // day numbers back through TimeRecorder.
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// The wallet's counters in field order: the key in the store, the field, and its value on a fresh
+// install.
+struct Counter {
+  const char* key;
+  int PropSystem::*field;
+  int fresh;
+};
+constexpr Counter kCounters[] = {
+    {"coin", &PropSystem::coin, 0},
+    {"tool_0", &PropSystem::tool0, -1},
+    {"tool_1", &PropSystem::tool1, -1},
+    {"tool_2", &PropSystem::tool2, -1},
+    {"out_tool_1", &PropSystem::outTool1, 0},
+    {"out_tool_2", &PropSystem::outTool2, 0},
+    {"out_tool_3", &PropSystem::outTool3, 0},
+};
+
+// The wallet of the next run. A restart forgets the singletons, so a pointer fetched before it must
+// not be used after it; the same holds for restartedStars.
+PropSystem* restartedWallet(SaveDir& dir) {
+  dir.restart();
+  return PropSystem::getInstance();
+}
+
+// The star store of the next run, already filled by init.
+DataManager* restartedStars(SaveDir& dir) {
+  dir.restart();
+  DataManager* stars = DataManager::getInstance();
+  stars->init();
+  return stars;
+}
 
 // Local noon of a date, through the clock seam.
 void setLocalDate(int year, int month, int day) {
@@ -48,8 +80,13 @@
   // Nothing differs from the loaded values, so the defaults 0 and -1 must not turn into stored
   // keys.
   wallet->SaveData();
-  EXPECT_FALSE(store().has("coin"));
-  EXPECT_FALSE(store().has("tool_0"));
+  for (const Counter& counter : kCounters) {
+    EXPECT_FALSE(store().has(counter.key)) << counter.key;
+  }
+  wallet = restartedWallet(dir);
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(wallet->*counter.field, counter.fresh) << counter.key;
+  }
 }
 
 TEST(PropSystem, SavesOnlyChangedCounters) {
@@ -70,6 +107,60 @@
   dir.restart();
   EXPECT_EQ(PropSystem::getInstance()->coin, 1200);
   EXPECT_EQ(PropSystem::getInstance()->outTool3, 2);
+  // Counters without a key read as on a fresh install.
+  EXPECT_EQ(PropSystem::getInstance()->tool0, -1);
+  EXPECT_EQ(PropSystem::getInstance()->outTool1, 0);
+}
+
+// Every counter gets a different amount, so two swapped keys would show.
+TEST(PropSystem, EveryCounterComesBackFromItsOwnKey) {
+  SaveDir dir;
+  PropSystem* wallet = PropSystem::getInstance();
+  int amount = 10;
+  for (const Counter& counter : kCounters) wallet->*counter.field = amount++;
+  wallet->SaveData();
+  wallet = restartedWallet(dir);
+  amount = 10;
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ(store().getInt(counter.key, -9), amount) << counter.key;
+    EXPECT_EQ(wallet->*counter.field, amount) << counter.key;
+    ++amount;
+  }
+
+  // Going back to the fresh values is a change as well: left unwritten, the old amounts would return.
+  for (const Counter& counter : kCounters) wallet->*counter.field = counter.fresh;
+  wallet->SaveData();
+  wallet = restartedWallet(dir);
+  for (const Counter& counter : kCounters) {
+    EXPECT_TRUE(store().has(counter.key)) << counter.key;
+    EXPECT_EQ(wallet->*counter.field, counter.fresh) << counter.key;
+  }
+}
+
+TEST(PropSystem, UnsavedChangesAreGoneAfterARestart) {
+  SaveDir dir;
+  PropSystem* wallet = PropSystem::getInstance();
+  wallet->coin = 500;
+  wallet->SaveData();
+  wallet->coin = 300;
+  wallet->addTool1(2);
+  wallet = restartedWallet(dir);
+  EXPECT_EQ(wallet->coin, 500);
+  EXPECT_EQ(wallet->tool0, -1);
+}
+
+// The 7 put under "coin" behind the wallet's back shows whether the second save writes that key again.
+TEST(PropSystem, SecondSaveLeavesSavedCountersAlone) {
+  SaveDir dir;
+  PropSystem* wallet = PropSystem::getInstance();
+  wallet->coin = 100;
+  wallet->SaveData();
+  store().setInt("coin", 7);
+  wallet->tool0 = 3;
+  wallet->SaveData();
+  wallet = restartedWallet(dir);
+  EXPECT_EQ(wallet->coin, 7);
+  EXPECT_EQ(wallet->tool0, 3);
 }
 
 // A count of -1 marks a locked booster, and a grant replaces it instead of adding to it: 2 on -1
@@ -93,6 +184,15 @@
   EXPECT_EQ(wallet->outTool2, 2);
   // Memory only until saved.
   EXPECT_FALSE(store().has("tool_1"));
+
+  // A booster spent down to 0 stays unlocked in the next run, and a grant adds to a count read back.
+  wallet->tool0 = 0;
+  wallet->SaveData();
+  wallet = restartedWallet(dir);
+  EXPECT_EQ(wallet->tool0, 0);
+  EXPECT_EQ(wallet->tool1, 4);
+  wallet->addTool2(2);
+  EXPECT_EQ(wallet->tool1, 6);
 }
 
 TEST(PropSystem, SlotsNameTheirBoosters) {
@@ -113,6 +213,13 @@
     EXPECT_EQ(*slots[slot].tool, slot + 1) << "a locked booster unlocks with the amount, slot " << slot;
     EXPECT_EQ(*slots[slot].outTool, slot + 1) << slot;
   }
+  // `slots` points into the wallet of this run, so the next one is read through its own slots.
+  wallet->SaveData();
+  wallet = restartedWallet(dir);
+  for (int slot = 0; slot < PropSystem::kSlots; ++slot) {
+    EXPECT_EQ(wallet->tool(slot), slot + 1) << slot;
+    EXPECT_EQ(wallet->outTool(slot), slot + 1) << slot;
+  }
 }
 
 TEST(DataManager, FreshInstallSavesFifteenBytes) {
@@ -122,6 +229,12 @@
   EXPECT_EQ(stars->getStarLv(1), 0);
   stars->saveData(true);
   EXPECT_EQ(dir.read("data.dat"), "{\"starlist\":\"\"}");
+
+  // A saved empty list is still a file, so the next run does not turn to the old keys.
+  store().setInt("maxlevel", 4);
+  store().setString("lv-star-1", "3");
+  stars = restartedStars(dir);
+  EXPECT_EQ(stars->starList(), "");
 }
 
 TEST(DataManager, MigratesOldKeysOnceThenTheFileWins) {
@@ -138,6 +251,9 @@
   EXPECT_EQ(stars->getStarLv(4), 0);
   // Migration writes nothing; the next save creates the file.
   EXPECT_EQ(dir.read("data.dat"), "");
+  // A run that ends before that save loses nothing: the next one takes the old keys over again.
+  stars = restartedStars(dir);
+  EXPECT_EQ(stars->starList(), "312");
   // Level 2 is overwritten in place ("312" becomes "332") and level 4 is appended, giving "3321".
   stars->setStarLv(2, 3);
   stars->setStarLv(4, 1);
@@ -172,6 +288,14 @@
   EXPECT_EQ(dir.read("data.dat.bad"), broken);
   // No temporary file is left behind by the atomic write.
   EXPECT_EQ(dir.read("data.dat.tmp"), "");
+
+  // The next run reads the new file, and its saves leave the file kept aside as it is.
+  stars = restartedStars(dir);
+  EXPECT_EQ(stars->starList(), "2");
+  stars->setStarLv(2, 1);
+  stars->saveData(true);
+  EXPECT_EQ(dir.read("data.dat"), "{\"starlist\":\"21\"}");
+  EXPECT_EQ(dir.read("data.dat.bad"), broken);
 }
 
 // Levels 0, -4, 1751 and 1 << 30 are out of range; the list must neither change nor grow to reach
@@ -186,6 +310,23 @@
   stars->setStarLv(1751, 3);
   stars->setStarLv(1 << 30, 3);
   EXPECT_EQ(stars->starList(), "3");
+  stars->saveData(true);
+  EXPECT_EQ(restartedStars(dir)->starList(), "3");
+}
+
+// Level 5 is set on an empty list, so the levels before it have to read as 0 in the next run too.
+TEST(DataManager, OnlySavedStarsComeBackAfterARestart) {
+  SaveDir dir;
+  DataManager* stars = DataManager::getInstance();
+  stars->init();
+  stars->setStarLv(5, 2);
+  stars->saveData(true);
+  stars->setStarLv(5, 3);
+  stars->setStarLv(6, 1);
+  stars = restartedStars(dir);
+  EXPECT_EQ(stars->getStarLv(4), 0);
+  EXPECT_EQ(stars->getStarLv(5), 2);
+  EXPECT_EQ(stars->getStarLv(6), 0);
 }
 
 TEST(MyUtilsStars, SumOfLevelsBelowTheHighestUnlocked) {
@@ -230,4 +371,29 @@
   EXPECT_EQ(TimeRecorder::getLastDate("new-login-time"), -1);
 }
 
+// Date keys are written at once, without a save call. The date is set again after each restart, so
+// that only the stored keys carry over.
+TEST(TimeRecorder, DateKeysSurviveARestart) {
+  SaveDir dir;
+  setLocalDate(2024, 2, 29);  // day 60
+  TimeRecorder::recordCurrentDate("daily");
+  EXPECT_EQ(TimeRecorder::getLastDate("new-login-time"), 0);
+
+  dir.restart();
+  setLocalDate(2024, 2, 29);
+  EXPECT_TRUE(TimeRecorder::isSameDate("daily"));
+  setLocalDate(2024, 3, 1);  // day 61
+  EXPECT_FALSE(TimeRecorder::isSameDate("daily"));
+  EXPECT_TRUE(TimeRecorder::isContinuousRecord("daily"));
+  EXPECT_EQ(TimeRecorder::compareDate("daily", TimeRecorder::today()), 1);
+  EXPECT_EQ(TimeRecorder::getLastDate("new-login-time"), 1);
+
+  // A day left out breaks the run of days.
+  dir.restart();
+  setLocalDate(2024, 3, 2);
+  EXPECT_FALSE(TimeRecorder::isContinuousRecord("daily"));
+  EXPECT_EQ(TimeRecorder::compareDate("daily", TimeRecorder::today()), 2);
+  EXPECT_EQ(TimeRecorder::getLastDate("new-login-time"), 2);
+}
+
 }  // namespace
